A 205 response carries no content, but an upstream may send one with neither Content-Length nor chunked coding and then leave the connection open. The proxy treats its length as unknown, so the client's request hangs until the upstream closes or a timeout fires. Unless it answers a HEAD, such a 205 should count as an empty response of length 0, and its connection should not be reused.

When a header is complete, vln_http_proxy_header_done settles the framing. The only correction it makes to the length is to set content_length_n to -1 for a chunked response. The test that follows names VLN_HTTP_NO_CONTENT, VLN_HTTP_NOT_MODIFIED and ctx->head, but it has no case for 205. A 205 that announces no length therefore keeps content_length_n at -1, which is probably how the rest of the proxy recognises a body that ends when the connection closes. If the upstream leaves the connection open, nothing marks the end, and the request waits for a close or a timeout although no content is due.

I want to correct the length at this point, right after the chunked case, by giving such a 205 a content_length_n of 0. The alternative is to add 205 to the list beside 204 and 304, but that would be too broad. A 205 sent with chunked coding still has at least its last chunk on the wire, and those bytes have to be read by the chunked filter. A 205 with an announced length is already framed and needs no help. Setting the length also means that the code choosing the body filter should need no case of its own, because a zero length is probably already handled there as a bodiless response. The client probably gets an explicit Content-Length: 0 as well, which I still have to check in the framework.

Reuse needs care. An upstream that omits the framing may be about to close the connection, or it may send stray bytes after the header. If the connection were kept, those bytes would be read as the start of the next response. I therefore set connection_close as well, since reuse requires that no close was asked for. This costs one new connection after such a response. The comment at the top of the file lists the conditions for reuse, so it has to mention this one.

Take "HTTP/1.1 205 Reset Content" followed only by a Server line and the empty line. Today content_length_n stays -1 and connection_close stays 0, so the response has no known end. With the change they become 0 and 1, and the response is complete with its header. If the same response carries "Content-Length: 0", content_length_n is already 0, the new function returns early, and the connection can still be reused. A 205 that answers a HEAD is also left alone, because a missing length there says nothing about the body and should not be reported as 0.

A test should pin down the unframed 205, with a length of 0 and keepalive off. It should also cover the cases that must not change: a 205 with Content-Length: 0, a chunked 205, a 205 to a HEAD, and a 200 without a length, which must keep -1. One consequence is deliberate: if an upstream does send content after an unframed 205, that content no longer counts as part of the response.

@@ -3,7 +3,8 @@
  * the body by length or chunked coding (buffered through the event pipe
  * or relayed unbuffered), trailers, and whether the connection is left
  * reusable (u->keepalive: the whole body read, nothing after it, no
- * close asked, HTTP/1.1 or later, not an upgrade).
+ * close asked, HTTP/1.1 or later, not an upgrade, not a 205 that gave
+ * no length).
  */
 #include "vln_http_proxy_module.h"
 #include "vln_http_cache.h"
@@ -254,6 +255,31 @@
     h->lowcase_name = (u_char *) lowcase;
 
     return VLN_OK;
+}
+
+
+/* A 205 has no content, but it may come with neither a length nor
+ * chunked coding.  Read like any other response it would last until the
+ * upstream closes, so it is given the length it should have announced. */
+static void
+vln_http_proxy_reset_content(vln_http_upstream_t *u,
+    vln_http_proxy_ctx_t *ctx)
+{
+    // The answer to a HEAD is complete anyway, and its missing length must not be reported as zero.
+    if (u->headers_in.status_n != 205 || ctx->head) {
+        return;
+    }
+
+    // A framed 205 is read as it was framed: a chunked one still has its last chunk to come.
+    if (u->headers_in.chunked || u->headers_in.content_length_n != -1) {
+        return;
+    }
+
+    u->headers_in.content_length_n = 0;
+
+    // Without framing the upstream may be about to close, or may send bytes after the header that
+    // would be taken for the next response, so the connection is not reused.
+    u->headers_in.connection_close = 1;
 }
 
 
@@ -319,6 +345,9 @@
     if (u->headers_in.chunked) {
         u->headers_in.content_length_n = -1;
     }
+
+    // Before the check below, which goes by the length and connection_close.
+    vln_http_proxy_reset_content(u, ctx);
 
     /* a bodiless response is reusable only when nothing follows it */
     if (code == VLN_HTTP_NO_CONTENT
